The completion bench times the server's completion and the in-process anchor in pairs, but it leaves the reader to work out what the server adds, and the difference of two medians is not the median difference. The pairs are also unreliable: an anchor that gives no answer is recorded as -1 ms, and warm-up failures are ignored.

Please report the overhead of each pair beside the existing figures, and base it on real answers from both sides. When a completion fails, the bench should stop measuring and say on standard error what went wrong. Start-up failures should name their cause.

The bench exists to compare two numbers: a completion through `get_completions`, and the same kind of completion by Jedi inside its own interpreter, taken right after it. The present loop sets the server's time as the iteration time and puts the anchor's time into the counter `inprocess_ms`. The quantity a maintainer wants, the cost of everything around Jedi, appears nowhere. It has to be derived from the aggregates afterwards.

Deriving it that way loses the pairing. Take three pairs of server and anchor times in milliseconds: 40 and 38, 90 and 86, 45 and 44. The medians are 45 and 44, which suggests an overhead of 1 ms. The differences within the pairs are 2, 4 and 1, and their median is 2 ms. The anchor runs beside the server so that a busy moment weighs on both, and that benefit only reaches the overhead when the subtraction happens inside each pair.

So I want a counter per repetition, `overhead_ms`, computed from the pair before any aggregate is taken. The aggregates already cover `inprocess_ms`, and a second counter gets the same treatment. The name `inprocess_ms` and the meaning of the iteration time stay as they are, so anything that reads today's output still finds its figures.

A difference is only as good as its two inputs, and here the present code is weak. `InProcessJedi::complete` answers -1 when the write fails, when the read fails and when the line is empty, and the loop stores that value in the counter without looking at it. Today this pulls the anchor's aggregates down. With a subtraction it becomes worse: a server time of 42 ms against a missing anchor gives 43 ms of overhead, a number that looks plausible and means nothing.

There is a quieter problem after a timeout. The anchor may still write its late answer, and the next `complete` would then read that line as the answer to its own "go". From then on each server completion is paired with the anchor's previous one. Dropping the single bad repetition is therefore not enough. Once either side has failed, I stop measuring for the rest of the run.

The sentinel goes, and `complete` answers a `dovex::Result<double>` instead. That type is the program's own way of giving a value or a text, and the caller cannot mistake a text for a time. A negative check in the loop would also keep -1 out of the counters, but it would throw away the reason, and the reason is what someone needs when the bench stops. A small helper turns a `PipeError` into text, because the error's own text is documented for the `Failed` kind and a timeout needs words of its own.

Parsing needs care as well. `std::stod` throws when the line does not begin with a number, and nothing in `complete` catches that. I use `std::strtod` and check that it consumed something and that the value is not negative. A line such as "12.5\n" gives 12.5 both before and after. A line "ready\n" throws today and becomes the failure "answered no time but: ready". Writing the test as `!(ms >= 0)` also rejects a NaN.

The server's half has a similar gap. When the call fails or the list is empty, the loop calls `SkipWithError` with "no completion" and then still asks the anchor and sets the counter. The error text that the dispatcher returned is lost. I put both halves into one member of `WarmServer`, `complete_both`, which answers a `CompletionPair` or the first failure. The clock still covers the dispatcher's call and nothing else: the second reading comes before the result is inspected and before the anchor is asked.

Start-up has the same weakness in another form. The constructor returns early for a database that does not open, a server that does not start and an anchor that does not start, and all three end in one fixed message about the server or the anchor. The database case is even described wrongly. I replace the `ready` flag with a `failure` text, which is empty while all is well, and move the steps into a `warm_up` that answers a `Status`. Each step adds a few words before the underlying error, so the text can never be empty after a failure.

The warm-up completions currently discard both results, and `ready` becomes true even if all three of them failed. They will go through `complete_both` too, so the warm-up checks exactly what the measurement relies on. This is stricter than today: a first completion that fails now ends the bench even if a later one would have worked. I accept that, because a failed exchange leaves it unclear whether the server is still the warm one the bench claims to measure. Whether a cold server on a slow machine can exceed its own time limit here still has to be checked.

How a failure in the middle of a run is shown needs some thought. `SkipWithError` marks one repetition, and Google Benchmark leaves skipped repetitions out of the aggregates. When enough good repetitions came before, a report of aggregates alone probably never prints the message of the skipped one. So the first failure during measuring is also written to `std::cerr`, once, which keeps standard output clean for whatever format the library writes there. Later repetitions find `failure` set and skip at the top of the function.

I return from inside the loop after `SkipWithError`. The library allows an early return there once an error has been set, and it is clearer than continuing with values that do not exist. I pass `failure.c_str()`, because the older signature of `SkipWithError` takes a `const char*` and the newer one accepts it as well. The text lives in the static `server`, so it outlasts the call.

An overhead can be negative when the machine is busier during the anchor's completion than during the server's. I leave such values alone. Clamping them to zero would push the mean up and hide exactly the noise that the spread should show. A ratio would be another way to express the cost, but the request line, the reply line and the command probably add an amount that does not scale with Jedi's work, so milliseconds describe it better.

A healthy run should show `overhead_ms` among the aggregates next to `inprocess_ms`. For a server time of 42 ms and an anchor time of 38.5 ms, the repetition reports 42, 38.5 and 3.5. The failure paths are worth trying by hand: an anchor script that exits at once should stop the bench during warm-up with "ended without an answer" or the pipe's own error, and one killed halfway through should print a single line on standard error. In neither case may a -1 reach a counter.

@@ -3,14 +3,18 @@
 // and the command around them. Its anchor, Jedi inside the interpreter (the
 // floor), is timed in the same run: bench/jedi_inprocess.py, kept running
 // beside the bench, times one completion after each of the server's, so a
-// busy moment of the machine weighs on both alike.
+// busy moment of the machine weighs on both alike. What the server adds to
+// Jedi is the difference within each such pair, reported beside the two: the
+// difference of their medians would lose the pairing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -63,20 +67,24 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(60);
 }
 
+std::string pipe_failure(const dovex::platform::PipeError& error) {
+  return error.timed_out() ? "timed out" : error.text;
+}
+
 // jedi_inprocess.py answering "go" with the milliseconds of one completion
 // inside its own interpreter.
 class InProcessJedi {
  public:
-  static std::unique_ptr<InProcessJedi> start(dovex::app::AppHandle& app) {
+  static dovex::Result<std::unique_ptr<InProcessJedi>> start(dovex::app::AppHandle& app) {
     auto interpreter = dovex::editor::editor_interpreter(app);
-    if (!interpreter) return nullptr;
+    if (!interpreter) return dovex::fail(interpreter.error());
     auto child = dovex::platform::spawn_with_pipes(
         {.program = interpreter->string(),
          .args = {(fs::path(DOVEX_BENCH_DIR) / "jedi_inprocess.py").string(), "--serve"},
          .input = dovex::platform::ChildStream::Pipe,
          .output = dovex::platform::ChildStream::Pipe,
          .errors = dovex::platform::ChildStream::Null});
-    if (!child) return nullptr;
+    if (!child) return dovex::fail(child.error());
     return std::unique_ptr<InProcessJedi>(new InProcessJedi(std::move(*child)));
   }
   ~InProcessJedi() {
@@ -84,12 +92,21 @@
     (void)dovex::platform::wait_for_exit(pid_);
     dovex::platform::reap(pid_);
   }
-  // Milliseconds of one completion; negative when it did not answer.
-  double complete() {
-    if (!dovex::platform::write_all(in_.get(), "go\n", soon())) return -1;
+  // Milliseconds of one completion, or why there are none. Ask no more after a
+  // failure: a late answer would be taken for the answer to the next "go".
+  dovex::Result<double> complete() {
+    if (auto asked = dovex::platform::write_all(in_.get(), "go\n", soon()); !asked) {
+      return dovex::fail("cannot be asked: " + pipe_failure(asked.error()));
+    }
     auto line = out_.read_line(soon());
-    if (!line || line->empty()) return -1;
-    return std::stod(*line);
+    if (!line) return dovex::fail("cannot be read: " + pipe_failure(line.error()));
+    if (line->empty()) return dovex::fail("ended without an answer");
+    char* end = nullptr;
+    const double ms = std::strtod(line->c_str(), &end);
+    if (end == line->c_str() || !(ms >= 0)) {
+      return dovex::fail("answered no time but: " + line->substr(0, line->find('\n')));
+    }
+    return ms;
   }
 
  private:
@@ -98,6 +115,16 @@
   pid_t pid_;
   dovex::platform::UniqueFd in_;
   dovex::platform::LineReader out_;
+};
+
+// A completion through the server and the anchor's right after it.
+struct CompletionPair {
+  double server_ms = 0;
+  double inprocess_ms = 0;
+
+  // Below zero when the machine was busier during the anchor's completion;
+  // kept so, for the median to stay honest.
+  double overhead_ms() const { return server_ms - inprocess_ms; }
 };
 
 // One program with its language server, warm, kept for every repetition:
@@ -109,24 +136,44 @@
   dovex::commands::Dispatcher dispatcher{dovex::commands::build_command_table()};
   nlohmann::json args;
   std::unique_ptr<InProcessJedi> anchor;
-  bool ready = false;
+  // Why nothing can be measured, or no longer; empty while all is well.
+  std::string failure;
 
   WarmServer() {
+    if (auto warm = warm_up(); !warm) failure = warm.error();
+  }
+
+  dovex::Status warm_up() {
     fs::remove_all(dir);
     fs::create_directories(dir);
     auto db = dovex::db::init_db(dir / "dovex.db");
-    if (!db) return;
+    if (!db) return dovex::fail("the database does not open: " + db.error());
     dovex::commands::register_shared_states(app.states(), *db);
     args = {{"code", sample_script()}, {"line", 300}, {"column", 8}};
-    if (!dispatcher.call("start_lsp", nlohmann::json::object(), app)) return;
-    anchor = InProcessJedi::start(app);
-    if (!anchor) return;
+    auto started = dispatcher.call("start_lsp", nlohmann::json::object(), app);
+    if (!started) return dovex::fail("the language server does not start: " + started.error());
+    auto jedi = InProcessJedi::start(app);
+    if (!jedi) return dovex::fail("the in-process anchor does not start: " + jedi.error());
+    anchor = std::move(*jedi);
     // The first completions load Jedi's caches; they are not what is measured.
     for (int i = 0; i < 3; ++i) {
-      (void)dispatcher.call("get_completions", args, app);
-      (void)anchor->complete();
-    }
-    ready = true;
+      if (auto pair = complete_both(); !pair) return dovex::fail("warming up: " + pair.error());
+    }
+    return {};
+  }
+
+  // One completion of each, the server's timed alone; the first failure of
+  // either instead, so that a pair always holds two real times.
+  dovex::Result<CompletionPair> complete_both() {
+    const auto start = std::chrono::steady_clock::now();
+    auto items = dispatcher.call("get_completions", args, app);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (!items) return dovex::fail("the server's completion failed: " + items.error());
+    if (items->empty()) return dovex::fail("the server answered no completion");
+    auto inprocess = anchor->complete();
+    if (!inprocess) return dovex::fail("the in-process anchor " + inprocess.error());
+    return CompletionPair{.server_ms = took.count(), .inprocess_ms = *inprocess};
   }
   ~WarmServer() {
     anchor.reset();
@@ -136,21 +183,29 @@
 };
 
 // One completion per repetition, timed alone; its counter `inprocess_ms` is
-// the anchor's completion right after it. Among the aggregates are the median,
-// the 95th percentile and the longest of single completions, of both.
+// the anchor's completion right after it, and `overhead_ms` what the server's
+// took longer than that one. Among the aggregates are the median, the 95th
+// percentile and the longest of single completions, of both, and the same of
+// the overhead. The first failure ends the measuring.
 void BM_CompletionAfterWarmUp(benchmark::State& state) {
   static WarmServer server;
-  if (!server.ready) {
-    state.SkipWithError("the language server or the in-process anchor does not start");
+  if (!server.failure.empty()) {
+    state.SkipWithError(server.failure.c_str());
     return;
   }
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto items = server.dispatcher.call("get_completions", server.args, server.app);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!items || items->empty()) state.SkipWithError("no completion");
-    state.counters["inprocess_ms"] = server.anchor->complete();
+    auto pair = server.complete_both();
+    if (!pair) {
+      server.failure = pair.error();
+      // Said here too: a report of aggregates alone may leave out the error of
+      // a single repetition.
+      std::cerr << "BM_CompletionAfterWarmUp stops measuring: " << server.failure << '\n';
+      state.SkipWithError(server.failure.c_str());
+      return;
+    }
+    state.SetIterationTime(pair->server_ms / 1000);
+    state.counters["inprocess_ms"] = pair->inprocess_ms;
+    state.counters["overhead_ms"] = pair->overhead_ms();
   }
 }
 BENCHMARK(BM_CompletionAfterWarmUp)
